Protecting or unprotecting data ends the whole program when the system lacks the DPAPI function for it in crypt32.dll. Both operations already return a Result, so a caller should get an ordinary error there and be able to carry on without stored secrets. The error should name the missing function and still carry the Windows error code, so that the cause can be diagnosed.

Both `protectData` and `unprotectData` obtain their system function with `Proc::get`. By its contract in the seam header, `get` treats a missing procedure as a fatal fault and does not return. That suits functions without which the program cannot run at all, but DPAPI is needed only for secrets, and both functions already return `Result<std::string>`. The store, for example, passes that result straight on. A system whose crypt32.dll is absent or incomplete therefore ends the program at a point where an error value has an obvious way out.

The seam already offers the alternative: `Proc::find` returns the procedure or an error value with ERROR_MOD_NOT_FOUND (126) or ERROR_PROC_NOT_FOUND (127). Returning that error unchanged would lose something, because the fatal text names the procedure, whereas the system's text for 127 does not. I therefore put the lookup in one small template, `findDpapi`, which wraps the error in a text naming the procedure and the library. A template is needed because the two procedures have different function types: one takes a description and the other returns one. I leave `Proc::get` itself alone, since other users of the seam probably rely on its fatal behaviour.

Take `protectData("x", kEntropy)` with CryptProtectData hidden. Today `kCryptProtectData.get()` reaches the fatal handler, and the caller receives nothing. With the new lookup, the caller receives an error with the text "DPAPI is not available: failed to find CryptProtectData in crypt32.dll", and `systemCode()` gives 127 through the cause. If the whole library is missing, the text is the same and the code is 126. When the procedure is present, `find` yields the same pointer as `get`, and it is called with the same arguments.

The order of steps matters a little. The lookup stays after `lastError()` and before the system call, so whatever the lookup does to the thread's last error is over before the call whose code `le.get()` reads. An early return at the lookup leaks nothing, because `out` still holds a null address at that point. A failed lookup is not remembered by `find`, so a later call tries again and can succeed. One thing still has to be checked: a caller that takes every unprotect failure to mean unusable data should perhaps treat 126 and 127 differently, since the saved bytes may be perfectly good.

A test should hide each of the two procedures in turn with `hideProc` and expect a failed result with code 127 and the procedure's name in the error text. It should also check that hiding CryptUnprotectData leaves `protectData` working, because each function looks up just its own procedure. Removing the whole library should give 126. Finally, restoring the procedure and calling again should succeed, which pins down that the failure is not cached.

@@ -46,6 +46,19 @@
   return bytes;
 }
 
+// Finds a DPAPI procedure, or tells which one the system lacks. Proc::get would end the program for
+// a missing one, but both functions below can report it to their caller as a value. The system's
+// code, ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, stays readable through the cause.
+template <class F>
+Result<F*> findDpapi(const Proc<F>& proc) {
+  auto fn = proc.find();
+  if (!fn) {
+    std::string text = "DPAPI is not available: failed to find " + std::string(proc.name()) + " in crypt32.dll";
+    return fail(Error(std::move(text), fn.error()));
+  }
+  return fn;
+}
+
 // DATA_BLOB lengths are 32-bit.
 Status checkSize(std::string_view data, std::string_view entropy) {
   if (data.size() > UINT32_MAX || entropy.size() > UINT32_MAX) return failSystem(ERROR_INVALID_PARAMETER);
@@ -60,8 +73,10 @@
   DataBlob ent = blobOf(entropy);
   DataBlob out{0, nullptr};
   auto le = lastError();
-  auto fn = kCryptProtectData.get();
-  if (!fn(&in, nullptr, entropy.empty() ? nullptr : &ent, nullptr, nullptr, kCryptProtectUiForbidden, &out)) {
+  // The lookup may change the last error, so it comes before the call whose code is read.
+  auto fn = findDpapi(kCryptProtectData);
+  if (!fn) return fail(fn.error());
+  if (!(*fn)(&in, nullptr, entropy.empty() ? nullptr : &ent, nullptr, nullptr, kCryptProtectUiForbidden, &out)) {
     // The code is read before takeOutput, whose LocalFree could change it.
     uint32_t code = le.get();
     takeOutput(out);
@@ -78,8 +93,11 @@
   DataBlob ent = blobOf(entropy);
   DataBlob out{0, nullptr};
   auto le = lastError();
-  auto fn = kCryptUnprotectData.get();
-  if (!fn(&in, nullptr, entropy.empty() ? nullptr : &ent, nullptr, nullptr, kCryptProtectUiForbidden, &out)) {
+  // A missing procedure says nothing about the blob, which may still be good; the code tells the
+  // caller the difference.
+  auto fn = findDpapi(kCryptUnprotectData);
+  if (!fn) return fail(fn.error());
+  if (!(*fn)(&in, nullptr, entropy.empty() ? nullptr : &ent, nullptr, nullptr, kCryptProtectUiForbidden, &out)) {
     uint32_t code = le.get();
     // Output left by a failed call is freed and its content dropped.
     takeOutput(out);
